Rounding down for instants and dates before the epoch is spelled out separately in the day-number conversions, in Wall and in FromTimePoint, with a different correction in most of them, so each has to be checked on its own. FormatUtcTime rounds once more before it converts, and that step overflows for a time point in the first, partial second of the system_clock range, so the text can name a wrong year. Please make these conversions share one definition of rounding down, and make FormatUtcTime correct at that end of the range. Other results must stay as they are.

The conversions here all depend on one operation, which is dividing a signed count by a positive unit and rounding down. C++ division truncates toward zero, so a negative count needs a correction. DaysFromCivil subtracts 399 from a negative year before it divides by 400, and CivilFromDays does the same with 146096 and 146097. Wall negates the value, adds 86399, divides and negates again. FromTimePoint divides first and then repairs a negative remainder. The results agree with rounding down, but a reader has to prove that for each form separately.

FormatUtcTime adds another form, and this one has a real fault. It applies std::chrono::floor to seconds and passes the result to FromTimePoint, which takes a system_clock::time_point. The floored value is therefore converted back to the clock's own ticks. With nanosecond ticks, the smallest time point is -9223372036854775808 ns, which is not a whole second. Rounding it down gives -9223372037 seconds, and that many seconds in nanoseconds is below what a signed 64-bit count can hold.

For system_clock::time_point::min() the present code thus performs a signed overflow, which is undefined behaviour. If the multiplication wraps, the count becomes 9223372036709551616 ns, and the function returns "2262-04-11T23:47:16Z", which is the wrong end of the range. The same happens for any time point in that first partial second, 854775808 ns long. From the next whole second on, the floored value fits and the text is right.

The floor in FormatUtcTime is also unnecessary. FromTimePoint already separates whole seconds from nanoseconds and rounds down while doing so, and the format string prints no field smaller than a second. If tp goes straight to FromTimePoint, the fraction ends up in nanos and is simply not printed. For the smallest time point, FromTimePoint computes -9223372037 seconds and 145224192 ns without leaving the 64-bit range, and the text becomes "1677-09-21T00:12:43Z".

For the shared rounding I want a small helper in an unnamed namespace, FloorDivide, which returns the quotient and the remainder together. The callers here need both: era and year of era, era and day of era, day and second of day, second and nanosecond. Returning the pair means that no caller has to rebuild the remainder by multiplying back, as three of them do today. Structured bindings let me keep the names era, yoe, doe, days and secs, so the formulas that follow need no changes.

The helper uses the method that FromTimePoint has now: truncate, and if the remainder is negative, take one from the quotient and add the divisor to the remainder. I prefer it to shifting the value before the division, because the shift can itself overflow near the lower limit of int64_t, and so can the negation in Wall. Correcting afterwards has no such step for the positive divisors used here. The helper does not protect the additions around it, such as unix_seconds + utc_offset, and it does not need to for any realistic date.

Another possibility is to move the date arithmetic to std::chrono::year_month_day. I decide against it because std::chrono::year covers only -32767 to 32767, while DaysFromCivil and CivilFromDays take and return a 64-bit year, and the header promises a range well beyond year 9999. Splitting the instant in FromTimePoint with std::chrono::floor is no better, since subtracting the floored seconds from the nanosecond count would bring back the same overflow at the lower end.

The bare numbers should get names at the same time, since the calls to the helper would otherwise repeat them. An era has 400 years, 97 of them leap years, so its length can be written as 400 * 365 + 97, which is 146097. The offset 719468 is the number of days from 0000-03-01 to 1970-01-01, which is four eras plus 135080 days. That sum is explained in a comment in DaysFromCivil today. Expressed as a constant, it serves both directions of the conversion, and the comment can move to the definition.

Two inputs show that ordinary results before the epoch do not move. With local equal to -1, Wall now computes -((1 + 86399) / 86400), which is day -1, and then second 86399. FloorDivide truncates to quotient 0 and remainder -1, and corrects them to the same -1 and 86399. In CivilFromDays, day -719469 becomes -1 after the offset is added. Today that gives era -1 and day of era 146096, and the helper gives the same pair, so the date is still 0000-02-29.

Exact multiples are the case where such corrections usually go wrong. A local value of -86400 must be day -1 with second 0, not day -2 with a full day left over. The helper corrects only when the remainder is below zero, so this value passes through unchanged. Because FloorDivide can be constexpr, I can state this case and the -1 case as static_assert lines beside it, and a later mistake there stops the build.

The signatures stay as declared, so code such as the GPX handler, which builds a Timestamp and calls Wall, compiles as before. A runtime test should pin FormatUtcTime for system_clock::time_point::min() on a platform with nanosecond ticks, and for half a second before the epoch, which must remain "1969-12-31T23:59:59Z". A round trip through CivilFromDays and DaysFromCivil for days around -719469 would cover the era boundary, and FromTimePoint should still give -1 second and 500000000 ns for that half second.

@@ -11,27 +11,57 @@
 
 namespace trevolo {
 
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The Gregorian calendar repeats after an era of 400 years, 97 of them leap years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * 365 + 97;
+
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01: four eras and 135080 days.
+constexpr int64_t kEpochDay = 4 * kDaysPerEra + 135080;
+
+struct FloorResult {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where / and % truncate toward zero. The remainder
+// is therefore from 0 to divisor - 1 for negative values too.
+constexpr FloorResult FloorDivide(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    quotient -= 1;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
+static_assert(FloorDivide(-1, kSecondsPerDay).quotient == -1);
+static_assert(FloorDivide(-1, kSecondsPerDay).remainder == kSecondsPerDay - 1);
+static_assert(FloorDivide(-kSecondsPerDay, kSecondsPerDay).quotient == -1);
+static_assert(FloorDivide(-kSecondsPerDay, kSecondsPerDay).remainder == 0);
+
+}  // namespace
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = FloorDivide(y, kYearsPerEra);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era is 400 years, or 146097 days. For 1970-01-01, era is 4 and doe 135080, so 584388 +
-  // 135080 - 719468 gives day 0.
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 void CivilFromDays(int64_t z, int64_t* year, int* month, int* day) {
-  z += 719468;
-  // Division truncates toward zero, so negative days are shifted by 146096 first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = FloorDivide(z + kEpochDay, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = yoe + era * 400;
+  const int64_t y = yoe + era * kYearsPerEra;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -51,9 +81,9 @@
 
 CivilTime Timestamp::Wall() const {
   int64_t local = unix_seconds + utc_offset;
-  // Rounds down too: local -1 gives day -1 and secs 86399, which is 23:59:59 on 1969-12-31.
-  int64_t days = local >= 0 ? local / 86400 : -((-local + 86399) / 86400);
-  int64_t secs = local - days * 86400;
+  // secs counts from midnight before 1970 as well: local -1 gives day -1 and secs 86399, which is
+  // 23:59:59 on 1969-12-31.
+  const auto [days, secs] = FloorDivide(local, kSecondsPerDay);
   CivilTime c;
   CivilFromDays(days, &c.year, &c.month, &c.day);
   c.hour = static_cast<int>(secs / 3600);
@@ -65,14 +95,9 @@
 
 Timestamp Timestamp::FromTimePoint(std::chrono::system_clock::time_point tp, int32_t utc_offset) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  int64_t secs = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  // Keeps nanos from 0 to 999999999 before 1970 as well: half a second before the epoch becomes -1
-  // second plus 500000000 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    secs -= 1;
-  }
+  // Rounding down keeps nanos from 0 to 999999999 before 1970 as well: half a second before the
+  // epoch becomes -1 second plus 500000000 ns.
+  const auto [secs, rem] = FloorDivide(ns, kNanosPerSecond);
   return Timestamp{secs, static_cast<int32_t>(rem), utc_offset};
 }
 
@@ -98,7 +123,9 @@
 }
 
 std::string FormatUtcTime(std::chrono::system_clock::time_point tp) {
-  CivilTime c = Timestamp::FromTimePoint(std::chrono::floor<std::chrono::seconds>(tp)).Wall();
+  // FromTimePoint rounds down to the second itself. Flooring tp first would overflow the clock's
+  // ticks in the first, partial second of its range.
+  CivilTime c = Timestamp::FromTimePoint(tp).Wall();
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.year, c.month, c.day, c.hour,
                      c.minute, c.second);
 }
